When the scene tour finds a border row or column of one flat colour, its problem line names only the edge. That does not tell a backdrop that falls one pixel short from one that leaves a wide bar, or from a screen that is blank, and it does not say what colour shows through. Each such line should also give how many pixels deep the flat area reaches from that edge, out of how many, and its colour in the hex form scene files use. Which edges are reported, their order and the failure count must stay the same.

The tour reads the screen back once a scene has run its frames and passes the pixels to `flatEdges`. That function tests the bottom row, the top row, the left column and the right column, and returns the names of those that are flat. `afterFrame` turns each name into a call to `fail` with the text "the top edge of the screen is one flat colour", or the same for another edge. Everything else the pixels could say about the problem is dropped at that point.

What is dropped is what someone needs in order to act on the line. A backdrop that misses the screen's edge by one pixel through rounding, a backdrop drawn for a narrower screen, and a scene that draws nothing at all need different fixes. At present the first two give the same text, and the third differs only in that all four edges are named. The colour matters too, because a bar in the camera's clear colour points to a missing backdrop, while another colour may simply be flat artwork.

The cause lies in the shape of the helper. `flat` takes a pointer, a count and a stride, so it knows one line of pixels and has no notion of the line next to it. The caller works out each start address and stride in place, in four separate `if` statements. To measure depth, the code must also know which way is inward from each edge and how many lines lie between that edge and the opposite one.

I therefore describe an edge as data. A `Border` holds the name, the first pixel, the length of the border line and the byte step along it, plus the number of lines across the picture and the byte step from one line to the next. For the bottom edge the inward step is one row forward, and for the top it is one row backward. For the left it is 4 bytes forward, and for the right it is 4 bytes backward. `borders` builds all four in the order bottom, top, left, right, which is the order in which the names come out today.

With that in place the measurement is a short loop. `flatBars` starts at line 0, the border itself, and counts lines for as long as they are flat, up to the number of lines in the picture. If even line 0 is not flat, the depth is 0 and the edge is not listed. So the decision whether an edge is a problem still rests on the border line alone, and the lines behind it only affect the depth.

The comparison needs some care. `flat` now compares every pixel with the first pixel of the border, not with the first pixel of its own line. If each line used its own first pixel, a vertical gradient whose rows are each uniform would count as one deep bar. With a fixed reference and a tolerance of 2, rows at grey levels 10, 11, 12 and 13 going inward give a depth of 3, since the fourth row differs from the border by 3. This is the same reasoning as the existing comment about gradients along a line, so I keep that comment and extend it to cover lines further in.

Take a 540 x 960 screen with varied content except for its top 40 rows, which are opaque black. At present the top row passes `flat`, the left and right columns fail once they reach the content, and the line reads "the top edge of the screen is one flat colour". With the new code the loop starts at row 959 and moves down through row 920, then stops at row 919. The line becomes "the top edge of the screen is one flat colour (40 of 960 px deep, #000000ff)".

A blank screen of the same size is the other extreme. Today it gives four lines that say nothing about the middle of the picture. Afterwards it still gives four, but the top and bottom lines say 960 of 960 and the left and right lines say 540 of 540, which makes it plain that nothing was drawn. I considered merging these into a single problem and decided against it, because `fail` counts as well as logs, and the number of failures should not change because the wording got better.

The colour is written as eight hex digits after a `#`, all four channels of the border's first pixel. Scene files accept colours in that notation, so the value can be compared directly with one written there. I include alpha because the flatness test compares alpha as well, and leaving it out would hide part of what was matched. Other pixels in the bar may differ from the printed value by up to the tolerance, which is close enough for identifying a colour.

I could have changed `flatEdges` to return the depth itself, but its signature is declared in the header and its tests compare the result with plain lists of names. It stays as a thin wrapper that keeps only the names from `flatBars`. For a picture with a deep bar it now reads more pixels than it strictly needs. That costs at most one pass over the picture per edge, on a picture that is checked once per scene, so I prefer this to a second code path that could disagree with the first.

The tolerance needs one decision. `afterFrame` currently relies on the default argument of `flatEdges`, which is 2, and it no longer calls that function. I give the tour a named constant of the same value, with a comment that ties it to the default, so the set of reported edges does not shift. Two places now hold the number, which is a small price for leaving the header alone.

The size guard moves into `borders` unchanged, so a width or height below 1, or a buffer too short for the stated size, yields no borders and hence no edges. A picture one row high works too: its top and bottom borders are the same row and each has a depth of at most 1. `Border` keeps a pointer into the pixel buffer, which is safe here because the message is built while `rgba` is still alive in `afterFrame`, and `flatEdges` copies only the names.

The original sentence stays intact at the start of each line, so a test that searches for it as a fragment keeps passing, though one that compares the whole line would not, and that still has to be checked. New tests should drive the tour with a `read` that supplies a known bar, and check the depth, the total and the hex colour in the captured log. A uniform screen should still count four failures, and a gradient going inward should pin the depth at the point where the tolerance runs out.

@@ -3,12 +3,15 @@
  * scene and measures its buttons; afterFrame() then counts frames, and on the last one saves the
  * picture, checks its four edges and loads the next scene. The current index and name are shared
  * state: they label screenshots and problems and mark where the search resumes. A problem is
- * logged and counted but doesn't end the tour.
+ * logged and counted but doesn't end the tour. A flat edge counts as one problem however deep its
+ * bar is; the bar's depth and colour only go into the log line.
  */
 #include "app/scene_tour.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -19,14 +22,64 @@
 
 namespace {
 
-// Whether `count` pixels from `first`, `stride` bytes apart, all match the first one.
-bool flat(const std::uint8_t* first, int count, std::ptrdiff_t stride, int tolerance) {
+// The tolerance of the tour's own check, the same as flatEdges()'s default.
+constexpr int kFlatTolerance = 2;
+
+// One edge of a picture and the way inward from it. The border line is `length` pixels, `along`
+// bytes apart; each of the `lines` lines up to the opposite edge starts `inward` bytes after the
+// one before.
+struct Border {
+  const char* name;
+  const std::uint8_t* first;  // the border line's first pixel, inside the picture's buffer
+  int length;
+  std::ptrdiff_t along;
+  int lines;
+  std::ptrdiff_t inward;
+};
+
+// The flat area at an edge: `depth` lines, the border line included.
+struct Bar {
+  Border border;
+  int depth;
+};
+
+// The four borders in the order they are reported; none when the buffer is too short.
+std::vector<Border> borders(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  if (width < 1 || height < 1 ||
+      rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    return {};
+  // For 540 x 960 a row is 2160 bytes, so the top row starts at 959 * 2160 and the right column at
+  // 539 * 4. Inward from those two is backwards in the buffer.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+  const std::uint8_t* p = rgba.data();
+  return {{"bottom", p, width, 4, height, row},
+          {"top", p + (height - 1) * row, width, 4, height, -row},
+          {"left", p, height, row, width, 4},
+          {"right", p + (width - 1) * 4, height, row, width, -4}};
+}
+
+// Whether every pixel of a line, counted inward from 0 at the border, matches the border's first.
+bool flat(const Border& b, int line, int tolerance) {
   // Comparing with the first pixel, not the neighbour, keeps a slow gradient from passing: with
-  // steps of 1 and tolerance 2, the fourth pixel already differs by 3.
-  for (int i = 1; i < count; ++i)
+  // steps of 1 and tolerance 2, the fourth pixel already differs by 3. Lines further in use the
+  // same pixel, so a gradient going inward ends the bar in the same way.
+  const std::uint8_t* start = b.first + line * b.inward;
+  for (int i = 0; i < b.length; ++i)
     for (int c = 0; c < 4; ++c)
-      if (std::abs(first[i * stride + c] - first[c]) > tolerance) return false;
+      if (std::abs(start[i * b.along + c] - b.first[c]) > tolerance) return false;
   return true;
+}
+
+// The edges whose border line is flat, each with the depth of its bar.
+std::vector<Bar> flatBars(const std::vector<std::uint8_t>& rgba, int width, int height,
+                          int tolerance) {
+  std::vector<Bar> out;
+  for (const Border& b : borders(rgba, width, height)) {
+    int depth = 0;
+    while (depth < b.lines && flat(b, depth, tolerance)) ++depth;
+    if (depth > 0) out.push_back({b, depth});
+  }
+  return out;
 }
 
 // The element's size times its scale and its UI parents' scales, up to its canvas; none (0)
@@ -49,22 +102,20 @@
   return out.str();
 }
 
+// For example "40 of 960 px deep, #000000ff"; the colour is #rrggbbaa, as scene files write it.
+std::string show(const Bar& bar) {
+  std::ostringstream out;
+  out << bar.depth << " of " << bar.border.lines << " px deep, #" << std::hex << std::setfill('0');
+  for (int c = 0; c < 4; ++c) out << std::setw(2) << static_cast<int>(bar.border.first[c]);
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> flatEdges(const std::vector<std::uint8_t>& rgba, int width, int height,
                                    int tolerance) {
   std::vector<std::string> out;
-  if (width < 1 || height < 1 ||
-      rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-    return out;
-  // For 540 x 960 a row is 2160 bytes, so the top row starts at 959 * 2160 and the right column at
-  // 539 * 4.
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
-  const std::uint8_t* p = rgba.data();
-  if (flat(p, width, 4, tolerance)) out.push_back("bottom");
-  if (flat(p + (height - 1) * row, width, 4, tolerance)) out.push_back("top");
-  if (flat(p, height, row, tolerance)) out.push_back("left");
-  if (flat(p + (width - 1) * 4, height, row, tolerance)) out.push_back("right");
+  for (const Bar& bar : flatBars(rgba, width, height, tolerance)) out.push_back(bar.border.name);
   return out;
 }
 
@@ -122,8 +173,9 @@
   if (!read(rgba, w, h)) {
     fail("the screen could not be read");
   } else {
-    for (const std::string& edge : flatEdges(rgba, w, h))
-      fail("the " + edge + " edge of the screen is one flat colour");
+    for (const Bar& bar : flatBars(rgba, w, h, kFlatTolerance))
+      fail("the " + std::string(bar.border.name) + " edge of the screen is one flat colour (" +
+           show(bar) + ")");
   }
   eng::logInfo("tour: " + name_ + " seen");
   return loadNext(rt, index_ + 1);
